PLS playlists that some stations send without the "[playlist]" header are read as M3U, so their "File1=..." lines are taken for links themselves. When such a text starts with a FileN or NumberOfEntries line, read it as PLS so that the station can play.

In parsePlaylist, pls starts as false and only a line beginning with "[playlist]" sets it to true. A PLS body that lacks this header therefore probably goes through the M3U path, where a whole line counts as a link. The download code passes the body together with its effective link as the base, so a line such as "File1=stream.mp3" most likely resolves as a relative name and yields a plausible but wrong link instead of an empty list.

The first line that is neither blank nor a comment is enough to tell the formats apart. I give pls its starting value from that line: it is true when the line has an equals sign and its key is NumberOfEntries, or "file" followed by digits. Looking for such a key on any line would be more lenient, but one odd line in the middle of an M3U list would then switch the whole text to PLS. The loop that follows can still set pls and never clears it, so the header keeps working on any line, and a target duration line still returns no entries.

With "File1=stream.mp3" as the first content line, pls is false after the loop today and will be true, so the PLS path should pick up "stream.mp3". For "NumberOfEntries=1" followed by that same line, pls likewise changes from false to true. A first line of "File1" with no equals sign leaves pls false, as does "files=3", because "s" is not a digit. Case and spaces around the key do not matter, and the byte order mark is already stripped before the lines are split.

One result changes on purpose: an M3U list whose first entry is a relative file really named like "File1=a.mp3" is now taken for PLS. I accept that, since such a name is very unlikely. Tests should pin both headerless openings, a comment or blank line before them, the "File1" line without an equals sign, and an M3U list where a FileN line comes only after an ordinary link.

@@ -141,6 +141,22 @@
 bool isDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// PLS text whose "[playlist]" header is missing: the first line that is neither blank nor a
+// comment has a "FileN" or "NumberOfEntries" key.
+bool startsWithPlsKey(const std::vector<std::string_view>& lines) {
+    for (std::string_view raw : lines) {
+        std::string_view line = trim(raw);
+        if (line.empty() || line[0] == '#') continue;
+        // Without a '=' the line is an ordinary M3U entry, even one named "File1".
+        size_t eq = line.find('=');
+        if (eq == std::string_view::npos) return false;
+        std::string_view key = trim(line.substr(0, eq));
+        return toLower(key) == "numberofentries" ||
+               (startsWithCi(key, "file") && isDigits(key.substr(4)));
+    }
+    return false;
 }
 
 // "host:port/..." without a scheme, as some playlists write stream links.
@@ -234,7 +250,8 @@
     text = stripBom(text);
     const std::vector<std::string_view> lines = splitLines(text);
 
-    bool pls = false;
+    // Some servers leave the "[playlist]" header out, so the first entry can mark PLS as well.
+    bool pls = startsWithPlsKey(lines);
     for (std::string_view raw : lines) {
         std::string_view line = trim(raw);
         // A target duration line anywhere rejects the whole text, even text that also has a
